Rework how the ease curves are evaluated so that each formula has one home. Today evaluateEase declares elastic working variables for every ease and has them filled through reference parameters. It also writes the damped sine out twice, and it picks the in, out and in-out quadratics once for the quad eases and again for the flash eases. A change to the elastic wave or to a quadratic pairing therefore has to be made in two places, which is how curves drift apart. Callers should notice nothing: signatures, defaults and eased values stay as they are.

evaluateEase currently does three jobs in a single switch. It decides which progress a formula runs over, it computes the formula, and it narrows the double result to float. The jobs are mixed in most cases, so the relation between the eases is hard to see. InQuad calls quadIn(t), and much further down InFlash calls flash(quadIn(t), params), with nothing to say that both rest on the same choice.

The elastic part is the most awkward. The function declares a, period and s before the switch, with starting values of 1, 0.3 and 0. Only InElastic and OutElastic use them, and both overwrite all three through elasticShape before reading them. The starting values therefore never reach a result, yet a reader has to check that. A Linear or Flash call carries three variables that mean nothing to it.

The damped sine is also written twice. InElastic computes -(a * 2^(10 u) * sin((u - s) * kTwoPi / period)) with u = t - 1. OutElastic computes the same product with t in place of u and an exponent of -10 * t, then adds 1. The wave is the same in both; only its argument, the exponent, the sign and the offset differ. Those four things are what each case should state, and the product itself belongs in one function.

I replace the reference parameters with a small struct, ElasticWave, that holds a, period and s and has a member swing(x, exponent) for the product. The function elasticWave reads an EaseParams and returns the struct with all three values set. Both branches on a < 1 become a return, so no path can leave a field unset. The replacement of a non-positive period by 0.3 and the quarter-period shift for a low amplitude keep their present conditions.

It is tempting to go further and define OutElastic as 1 minus InElastic at 1 - t. The tests check that identity for the default parameters, where s is a quarter of the period. It fails for larger amplitudes. With amplitude 2 and period 0.3, s is 0.025, and at t = 0.075 the present OutElastic gives about 2.03, while the mirrored InElastic would give about -0.03. The two cases therefore share the wave but keep their own arguments.

For the quadratics I add baseProgress(ease, t), which pairs InQuad with InFlash, OutQuad with OutFlash, and InOutQuad with InOutFlash. The remaining eases get t itself. evaluateEase then computes b once before the switch. The linear and quad eases return b, and the four flash eases return flash(b, params). The elastic cases keep using t, because their formulas are written in terms of it and their base progress is the same value anyway.

I considered a table of function pointers indexed by the enum, but the curves take different arguments, so the entries would need adapters, and the table would silently depend on the enumerator order. A switch suits this better. I also write out every enumerator in baseProgress instead of using a default label, and I keep the labels in evaluateEase. A compiler that warns about unhandled enumerators can then point at both places when an ease is added. A value outside the enum falls through to t in baseProgress and still reaches the final return tf.

Two inputs show that the values hold. For InFlash at t = 0.5 with parameters {3, 0}, the present case passes quadIn(0.5) = 0.25 to flash. The count is 3 and the decay is 0, so the result is 1 - (1 + cos(0.75 pi)) / 2, about 0.854. Under the new lines baseProgress returns the same 0.25, and the shared flash case passes it on with the same parameters, so the result is about 0.854 again.

For InElastic at t = 0.85 with parameters {0.5, 0.3}, the present code raises the amplitude to 1, sets s to 0.075 and takes u = -0.15. The exponent is -1.5, the sine is 1, and the result is about -0.354. The new case calls swing(-0.15, -1.5) on a wave with a = 1, period = 0.3 and s = 0.075 and negates it, which gives the same number.

I care about the order of the arithmetic too. swing multiplies a by the power first and then by the sine, exactly as both cases do now. Pulling out a * sin and multiplying by the power afterwards would be mathematically equal but could round differently in the last bit of the double. Linear now passes through double on its way to the return, which loses nothing, since every float is exactly representable as a double and converts back to itself.

The end checks stay ahead of everything, so baseProgress only sees progress strictly between 0 and 1, apart from a NaN, which passes both comparisons today and still does. The tween code calls evaluateEase with its own stored parameters, and neither that signature nor the meaning of the parameters changes. The opening comment describes how evaluateEase picks a formula, so it has to describe the new order: ends, base progress, then shape.

The existing tests already cover much of this, including the raised amplitude at 0.85 and the default elastic mirror. What I would still want pinned down is an elastic amplitude above 1 away from the ends, such as the 2.03 value for OutElastic, because that is where a wrong sharing of the two curves would show. A check that InFlash at t equals Flash at t squared, and the matching checks for the other two flash variants, would fix the pairing in baseProgress.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress and computes the punch oscillation, keeping no state
- * between calls. evaluateEase settles both ends first and then picks a formula; the flash variants
- * feed a quadratic curve into flash as its base progress. Curved formulas run in double and are
- * narrowed on return.
+ * between calls. evaluateEase settles both ends first, takes the base progress of the ease and then
+ * applies its shape: none for the linear and quad eases, flash for the flash eases, a damped sine
+ * for the elastic ones. Curved formulas run in double and are narrowed on return.
  */
 #include "platform/tween/ease.h"
 
@@ -19,25 +19,55 @@
 // The halves meet at t = 0.5, where both give 0.5.
 double quadInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
-// The elastic phase shift: an amplitude below 1 cannot reach the target, so it
-// is raised to 1 and the wave starts a quarter period early.
-void elasticShape(const EaseParams& p, double& a, double& period, double& s) {
-  a = p.amplitude;
+// The damped sine under both elastic curves: amplitude, period and phase shift.
+struct ElasticWave {
+  double a;
+  double period;
+  double s;
+
+  // a 2^exponent sin((x - s) 2 pi / period)
+  double swing(double x, double exponent) const {
+    return a * std::pow(2.0, exponent) * std::sin((x - s) * kTwoPi / period);
+  }
+};
+
+// Reads the elastic parameters: an amplitude below 1 cannot reach the target, so it
+// is raised to 1 and the phase shift is a quarter period.
+ElasticWave elasticWave(const EaseParams& p) {
+  const double a = p.amplitude;
   // The period is a divisor later, so zero or less is replaced by 0.3.
-  period = p.period > 0 ? p.period : 0.3;
+  const double period = p.period > 0 ? p.period : 0.3;
   // asin(1 / a) has no real value for a below 1. At a = 1 both branches give period / 4.
-  if (a < 1) {
-    a = 1;
-    s = period / 4;
-  } else {
-    s = period / kTwoPi * std::asin(1 / a);
-  }
+  if (a < 1) return {1, period, period / 4};
+  return {a, period, period / kTwoPi * std::asin(1 / a)};
 }
 
 // Rounded, at least one, and odd: an odd count of half waves ends on the target.
 int flashCount(float amplitude) {
   int n = std::max(1L, std::lround(amplitude));
   return n % 2 == 0 ? n + 1 : n;
+}
+
+// The progress an ease runs over. For a quad ease this is already the result; the flash ease of
+// the same direction oscillates over the same curve.
+double baseProgress(Ease ease, double t) {
+  switch (ease) {
+    case Ease::InQuad:
+    case Ease::InFlash:
+      return quadIn(t);
+    case Ease::OutQuad:
+    case Ease::OutFlash:
+      return quadOut(t);
+    case Ease::InOutQuad:
+    case Ease::InOutFlash:
+      return quadInOut(t);
+    case Ease::Linear:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::Flash:
+      break;
+  }
+  return t;
 }
 
 // v = 1 - (1 - d)^(n b) * (1 + cos(pi n b)) / 2 over a base progress b.
@@ -70,32 +100,22 @@
   if (tf <= 0) return 0;
   if (tf >= 1) return 1;
   const double t = tf;
-  double a = 1, period = 0.3, s = 0;
+  const double b = baseProgress(ease, t);
   switch (ease) {
     case Ease::Linear:
-      return tf;
     case Ease::InQuad:
-      return static_cast<float>(quadIn(t));
     case Ease::OutQuad:
-      return static_cast<float>(quadOut(t));
     case Ease::InOutQuad:
-      return static_cast<float>(quadInOut(t));
-    case Ease::InElastic: {
-      elasticShape(params, a, period, s);
-      const double u = t - 1;
-      return static_cast<float>(-(a * std::pow(2.0, 10 * u) * std::sin((u - s) * kTwoPi / period)));
-    }
+      return static_cast<float>(b);
+    case Ease::InElastic:
+      return static_cast<float>(-elasticWave(params).swing(t - 1, 10 * (t - 1)));
     case Ease::OutElastic:
-      elasticShape(params, a, period, s);
-      return static_cast<float>(a * std::pow(2.0, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1);
+      return static_cast<float>(elasticWave(params).swing(t, -10 * t) + 1);
     case Ease::Flash:
-      return static_cast<float>(flash(t, params));
     case Ease::InFlash:
-      return static_cast<float>(flash(quadIn(t), params));
     case Ease::OutFlash:
-      return static_cast<float>(flash(quadOut(t), params));
     case Ease::InOutFlash:
-      return static_cast<float>(flash(quadInOut(t), params));
+      return static_cast<float>(flash(b, params));
   }
   return tf;
 }
